The style sheet's field table describes its four keys, "defaultChr", "defaultPara", "defaultParaPresent" and "styles", as required, yet reading a sheet accepts text that leaves any of them out and takes the built-in sheet's value. Code that goes by the table would reject a sheet that the reader accepts. The table should say that these keys may be missing. The table, the staging record used for reading and the step that fills the sheet should also be unable to drift apart unnoticed: a mismatch should stop the build. What the sheet reader accepts and returns must stay the same.

The sheet's keys are described by two tables. `SHEET_READ_FIELDS` holds the rows that the reader uses on its staging record, and `STYLE_SHEET_FIELDS` holds the rows for `StyleSheet` itself. The two disagree about missing keys. The rows of `STYLE_SHEET_FIELDS` call `json::field` with a key and no flags, and the codec marks a non-optional member without `FIELD_DEFAULT` as required. The staging members are optional, so their rows are not required, and the reader fills any gap from `StyleSheet::builtin()`.

Take the text `{"styles": []}`. The sheet reader finds `styles` set and the other three members unset, so it starts from the built-in sheet and replaces only the style list with an empty one. A reader driven by the present rows of `STYLE_SHEET_FIELDS` would instead fail with a "missing field" error, because three required keys are absent. The sheet's record descriptor is probably built from that table, so this contradiction is what other code sees when it asks how a sheet looks.

The direct remedy is to pass `FIELD_DEFAULT` in the four rows. The codec defines this flag as "absent in an object or missing at the end of an array: the default", and a default-made `StyleSheet` is the built-in sheet, so the flag says what the format promises. With it, the same example text no longer fails on a missing field when it is read through these rows. The flag does not affect whether a row is written, since `json::field` fills in `omit` by itself only for optional members. The four keys are therefore still written in the same order.

I considered dropping the staging record and reading straight into a `StyleSheet` through the corrected rows. That would mean building the built-in sheet before each read, even for text that carries all four keys, and that is the cost the staging record avoids. I keep the staging record and make the compiler check that the two tables agree.

For that check both tables become `constexpr`, because a `const` array of `FieldDesc` cannot have its elements read in a `static_assert`. `json::field` and `present_field` are already `constexpr`, so the initialisers need no change for this. One assertion compares the keys of the two tables with `std::ranges::equal`, which also catches a different count or order. Order matters because a record may also be read from an array in table order. A second assertion requires that no sheet row is marked required, so a new row for a non-optional member without the flag does not compile.

The tables are only half of the risk. The reader names the staged members twice, once in the test for missing ones and once in the assignments. A fifth member could be added to the record and to both tables, and its value would then be read and silently dropped. I bind the staged members with a structured binding, which must name each member of the record, so an added member breaks the build at the place where it has to be handled.

With the members bound, one `complete` flag chooses between `StyleSheet::empty()` and `StyleSheet::builtin()`, and the empty sheet is no longer built only to be overwritten. The edge case to watch is `default_para_present`, an optional that holds a bool. The `&&` chain tests whether it holds a value, not what the value is. For a text with all four keys and `"defaultParaPresent": false`, both the present lines and the new ones start from the empty sheet and end with `default_para_present` false.

Tests should pin down that the sheet reader behaves as before: `{}` gives the built-in sheet, `{"styles": []}` gives the built-in defaults with no styles, and an explicit false survives with the other keys present or absent. One more test should check that none of the rows in the sheet's descriptor is marked required. The agreement between the tables needs no runtime test, since the assertions cover it at compile time.

@@ -1,5 +1,7 @@
 // JSON of the style sheet, its styles and their kind.
 #include "doc/style/style_sheet.h"
+
+#include <algorithm>
 
 #include "base/try.h"
 #include "json/codec.h"
@@ -56,19 +58,25 @@
   return d;
 }
 
-const json::FieldDesc SHEET_READ_FIELDS[] = {
+constexpr json::FieldDesc SHEET_READ_FIELDS[] = {
     present_field<&SheetRead::default_chr>("defaultChr"),
     present_field<&SheetRead::default_para>("defaultPara"),
     present_field<&SheetRead::default_para_present>("defaultParaPresent"),
     present_field<&SheetRead::styles>("styles"),
 };
 
-const json::FieldDesc STYLE_SHEET_FIELDS[] = {
-    json::field<&StyleSheet::default_chr>("defaultChr"),
-    json::field<&StyleSheet::default_para>("defaultPara"),
-    json::field<&StyleSheet::default_para_present>("defaultParaPresent"),
-    json::field<&StyleSheet::styles>("styles"),
+// Every key is written and every key may be missing on read: the default of
+// each is the built-in sheet's value, which a default-made sheet holds.
+constexpr json::FieldDesc STYLE_SHEET_FIELDS[] = {
+    json::field<&StyleSheet::default_chr>("defaultChr", FIELD_DEFAULT),
+    json::field<&StyleSheet::default_para>("defaultPara", FIELD_DEFAULT),
+    json::field<&StyleSheet::default_para_present>("defaultParaPresent", FIELD_DEFAULT),
+    json::field<&StyleSheet::styles>("styles", FIELD_DEFAULT),
 };
+// The reader stages the same keys in the same order, and requires none.
+static_assert(std::ranges::equal(SHEET_READ_FIELDS, STYLE_SHEET_FIELDS, {}, &json::FieldDesc::key,
+                                 &json::FieldDesc::key));
+static_assert(std::ranges::none_of(STYLE_SHEET_FIELDS, &json::FieldDesc::required));
 
 const json::RecordDesc SHEET_READ_DESC{"struct StyleSheet", "struct StyleSheet with 4 elements", SHEET_READ_FIELDS};
 
@@ -101,14 +109,15 @@
 brivel::json::Result<void> brivel::json::Codec<brivel::doc::StyleSheet>::read(De& de, doc::StyleSheet& out) {
   doc::SheetRead read;
   TRY(read_record(de, &read, doc::SHEET_READ_DESC));
-  doc::StyleSheet sheet = doc::StyleSheet::empty();
-  if (!read.default_chr || !read.default_para || !read.default_para_present || !read.styles) {
-    sheet = doc::StyleSheet::builtin();
-  }
-  if (read.default_chr) sheet.default_chr = std::move(*read.default_chr);
-  if (read.default_para) sheet.default_para = std::move(*read.default_para);
-  if (read.default_para_present) sheet.default_para_present = *read.default_para_present;
-  if (read.styles) sheet.styles = std::move(*read.styles);
+  // Names every staged member, so that one added to the record does not
+  // compile until it is handled here.
+  auto& [default_chr, default_para, default_para_present, styles] = read;
+  const bool complete = default_chr && default_para && default_para_present && styles;
+  doc::StyleSheet sheet = complete ? doc::StyleSheet::empty() : doc::StyleSheet::builtin();
+  if (default_chr) sheet.default_chr = std::move(*default_chr);
+  if (default_para) sheet.default_para = std::move(*default_para);
+  if (default_para_present) sheet.default_para_present = *default_para_present;
+  if (styles) sheet.styles = std::move(*styles);
   out = std::move(sheet);
   return {};
 }
